The test for failing `kelvane-cli render` calls is meant to prove that a failure leaves no picture behind, but it only looks for `o.bmp`. Cases that ask for another name, such as `o.jpg` or `o`, would pass even if that file were written. A stray temporary file or a damaged project would also go unnoticed.

Have the failure test confirm that the folder holds the same two project files as before, with the same bytes. Also cover common option and project errors with a `.png` output name, so that failed PNG renders are checked as well.

The comment in `ExitOneWithMessageAndNoImage` says that a failing render must leave no output file behind. The check under it is narrower: it asks whether `o.bmp` exists and looks at no other name. The cases do not all write to `o.bmp`, though. `JpegName` asks for `o.jpg` and `NameWithoutExtension` asks for `o`. For those two the check cannot fail because of the requested picture, since nothing would ever create `o.bmp`.

Take `JpegName` and suppose the program printed the right message, exited with 1 and still left an `o.jpg`. Today the status matches, the message is found and `exists(folder.File("o.bmp"))` is false, so the test passes. If I compare the folder's names instead, the actual list is `bad.kvx`, `o.jpg`, `s.kvx` and the expected list is `bad.kvx`, `s.kvx`. The test then fails, and gtest prints both lists, so the leftover is named in the failure output.

One alternative is to derive the output name from the second argument of each case and test that path. That breaks down where there is no second argument, and it still misses a temporary file with a name of its own. Another is to add an output name to `ErrorCase`, but then every case carries a field that can be wrong. Listing the folder needs no knowledge of the case at all. `ScratchFolder` already offers `Entries()` for this purpose, and `RunCli` removes its own `.out` and `.err` before it returns, so they do not disturb the list.

`Entries()` walks a `directory_iterator`, whose order is unspecified. Comparing it directly with a fixed list could pass on one file system and fail on another. I therefore sort the names in a small helper next to `RenderErrors`, which needs `<algorithm>` for `std::sort`. The expected list is written in the same order, with `bad.kvx` before `s.kvx`.

The explicit list replaces the `o.bmp` check without loosening it. If `o.bmp` were present, the list would have a third entry and the comparison would fail. I prefer the fixed list to a listing taken before the render, because it also states what the folder should hold at that point. It assumes that `build` leaves nothing but `s.kvx`. That is very probably so, and if it were not, the test would say which extra file appeared.

Names alone do not show that the inputs survived. A render that truncated `s.kvx` would still leave two entries with the right names. So I keep the bytes of the project right after `build`, and the forty bytes of 7 that go into `bad.kvx`, and compare both files after the call. For `bad.kvx` cut to zero bytes, today's checks would all pass as long as the message is right, while the new comparison sees 0 bytes against 40. I use `EXPECT_TRUE` over `==` with a short text here, because a dump of the project's bytes would help nobody.

The other gap is the format. A PNG picture probably goes through different writing code from a BMP, so the folder check is worth running for failures with a `.png` name too. I add cases for an unknown mode, a missing `--mode` value, an unknown option, a highlight that is not a number, highlight 0, a missing project and a broken project. Each should give the same message as it does with a BMP name, because the fault lies in the options or the project and `o.png` is itself an acceptable name. Their names end in `Png`, so they stay distinct and remain valid gtest parameter names.

Nothing in the program has to change for this. The status and message checks stay as they are, as does the check that "Unable to" does not appear in the error text. What the test should pin down is that, for each case in the list, a failed render exits with 1, explains itself and leaves the two files exactly as they were.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -218,18 +219,32 @@
 
 class RenderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Names of everything in the folder in sorted order. A directory is listed in no particular order,
+// so the names must be sorted before they are compared with a fixed list.
+std::vector<std::string> SortedEntries(const ScratchFolder& folder) {
+  std::vector<std::string> names = folder.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_P(RenderErrors, ExitOneWithMessageAndNoImage) {
   ScratchFolder folder;
   ASSERT_EQ(RunCli(folder, {"build", "s.kvx", "1500"}).status, 0);
-  // Forty bytes of 7 serve as the BrokenProject input.
-  WriteBytes(folder.File("bad.kvx"), std::vector<uint8_t>(40, 7));
+  const std::vector<uint8_t> project = ReadBytes(folder.File("s.kvx"));
+  // Forty bytes of 7 serve as the input of the broken project cases.
+  const std::vector<uint8_t> broken(40, 7);
+  WriteBytes(folder.File("bad.kvx"), broken);
   std::vector<std::string> args = {"render"};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
   const CliResult r = RunCli(folder, args);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  // A failing render must leave no output file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder.File("o.bmp")));
+  // A failing render must leave the folder as it was: no picture under any name, no temporary
+  // file, and both projects still there.
+  EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"bad.kvx", "s.kvx"}));
+  // The projects must also keep their bytes. EXPECT_TRUE over == avoids printing them.
+  EXPECT_TRUE(ReadBytes(folder.File("s.kvx")) == project) << "s.kvx was changed";
+  EXPECT_TRUE(ReadBytes(folder.File("bad.kvx")) == broken) << "bad.kvx was changed";
   EXPECT_EQ(r.err.find("Unable to"), std::string::npos) << "the desktop's texts stay the desktop's";
 }
 
@@ -253,6 +268,14 @@
         ErrorCase{"UnknownOptionWithEquals", {"s.kvx", "o.bmp", "--size=2"}, "unknown option '--size'"},
         ErrorCase{"JpegName", {"s.kvx", "o.jpg"}, "cannot write 'o.jpg': the name must end in .png or .bmp"},
         ErrorCase{"NameWithoutExtension", {"s.kvx", "o"}, "the name must end in .png or .bmp"},
+        // Faults in the options or the project give the same messages when a PNG is asked for.
+        ErrorCase{"UnknownModePng", {"s.kvx", "o.png", "--mode", "cartoon"}, "unknown render mode"},
+        ErrorCase{"ModeWithoutValuePng", {"s.kvx", "o.png", "--mode"}, "--mode needs a value"},
+        ErrorCase{"UnknownOptionPng", {"s.kvx", "o.png", "--size", "2"}, "unknown option"},
+        ErrorCase{"HighlightNotANumberPng", {"s.kvx", "o.png", "--highlight", "x"}, "no object 'x'"},
+        ErrorCase{"HighlightZeroPng", {"s.kvx", "o.png", "--highlight=0"}, "no object 0: its objects are numbered 1 to 2"},
+        ErrorCase{"MissingProjectPng", {"none.kvx", "o.png"}, "cannot read 'none.kvx': No such file or directory"},
+        ErrorCase{"BrokenProjectPng", {"bad.kvx", "o.png"}, "cannot open 'bad.kvx': not a Kelvane project"},
         ErrorCase{"MissingProject", {"none.kvx", "o.bmp"}, "cannot read 'none.kvx': No such file or directory"},
         ErrorCase{"ProjectIsAFolder", {".", "o.bmp"}, "cannot read '.': Is a directory"},
         ErrorCase{"BrokenProject", {"bad.kvx", "o.bmp"}, "cannot open 'bad.kvx': not a Kelvane project"},
